In the specialised single-sampled rows, only a D16 depth buffer is tested and written four pixels at a time. With any other depth format, each pixel of a group goes through its own quantise, load, compare and store. That includes the 24-bit formats, which are stored as 32-bit values with the depth above eight stencil or unused bits.

Draws on a 24-bit depth buffer should get their depth test and depth write on four lanes at once as well. The depth bytes must stay exactly those of the reference rasteriser, stencil bits included. D32 and D15S1 keep their present handling.

`TestDepth4` has two forms today. For `kDepth16` it quantises four depths with `QuantiseDepth16x4`, loads the stored values with `LoadDepth16x4` and compares them with `CompareDepthLanes`. For everything else it spills `z` to an array and runs `QuantiseDepth`, `LoadDepth` and `Compare` once per pixel. `StoreDepths4` is split the same way: a loop over `StoreDepth` unless the buffer is 16-bit. Since `kDepthAny` covers every format that is not handled as D16, a 24-bit buffer takes the slow form in a loop whose purpose is to work on four pixels at a time.

The cost comes from the shape of that form. Each lane makes a round trip through memory, passes through a format switch up to three times, and takes a comparison branch. Nothing in the 24-bit layout requires this. The reference code reads such a value as a 32-bit word shifted right by 8, and writes it as the depth shifted left by 8 with the low byte kept. Both are plain integer operations on 32-bit lanes, which SSE2 has.

The comparison already fits too. `CompareDepthLanes` compares signed 32-bit lanes and is documented for values below 2^31, and a 24-bit depth is far below that. Its default case lets every lane pass, as `Compare` does for `D3DCMP_ALWAYS` and unknown codes. So I can feed it the quantised depths and the shifted stored values and use the resulting mask exactly as the 16-bit form does.

Quantising is the part that needs care, because the bytes must match the reference. `QuantiseDepth` clamps to 0..1 with NaN becoming 0, then truncates d * 16777215 + 0.5 in double. Single precision would be wrong even at the simplest input: for z = 1.0 the sum 16777215.5 has no float representation and rounds to 16777216, which overflows 24 bits and becomes 0 after the shift left by 8. I therefore widen the four floats to two pairs of doubles and do the same multiply, add and truncation there. The maximum before truncation is 16777215.5, so `_mm_cvttpd_epi32` stays well within its range. The clamp is max against zero and then min against one. `_mm_max_ps` returns its second operand when the first is NaN, so NaN becomes 0 as required.

The next question is where to decide that a buffer is 24-bit. A new depth kind would be the tidy compile-time answer, but the kinds live in a shared header, and the code that chooses the states would have to know about it as well. `FastRowsFor` receives only the states, not the format. The format is available from `DepthAccess` inside `FastRows`, so I compute one bool per triangle, next to the other values that stay the same for the whole triangle, and pass it to the two depth helpers. It is false at compile time for `kDepth16` and `kNoDepth`, so those instantiations gain no run-time test.

The condition is four bytes per value and not D32. Among four-byte values the reference code treats D32 as a full 32-bit depth and everything else as 24 bits above eight others, so this selects the same formats as its default case. Checking the size also protects the wide load, which assumes a stride of four bytes. D15S1 and a lockable 16-bit format have two-byte values and stay on the per-pixel loop. D32 stays there as well: its depths reach 2^32 - 1, which is beyond both the signed comparison and the signed conversion, so it would need separate treatment.

Here is an example with `D3DCMP_LESSEQUAL` and z = 0.5 in all four lanes. The scaled value is 8388607.5, adding 0.5 gives 8388608, which is 0x800000. Suppose the first stored word is 0xFFFFFF2A and the second is 0x4000002A. Today the loop loads 0xFFFFFF and 0x400000, passes the first pixel, fails the second, and `StoreDepth` writes 0x8000002A to the first only. On lanes, the shift right by 8 gives the same 0xFFFFFF and 0x400000, the mask has the same bits, and the first word becomes 0x8000002A while the second keeps 0x4000002A. The results are identical; only the number of steps differs.

For the write I need the stencil bits of each pixel. The test has already loaded the raw words, so I keep them instead of reading the buffer again. Only the colour target is written between the test and the depth store, so the words are still current. The 16-bit form relies on the same thing when a short group puts back the values it read for the test.

Storing the merged words is exactly what `StoreColours4` does: all four lanes, a masked merge for a full group, or a short group at the end of the span. It knows nothing about colours beyond their being 32 bits wide. I would rather use it for both jobs than write the same branches twice, so it takes the neutral name `StoreGroup32` and its comment mentions depths. A failing pixel in a full group is rewritten with its own stored value, as already happens for the colour target, and no pixel outside the group is touched.

The values handed from test to write are currently three separate locals: `zq16`, `stored16` and `zqAny`. With a second lane format the 16-bit names would be misleading, and adding more locals would lengthen two argument lists that are already long. I collect them in a small struct, `GroupDepth4`, with the quantised lanes, the stored lanes as read, and the per-pixel array for the remaining formats. The `zero` constant in `FastRows` only served to initialise those locals, so it goes too.

Short groups need no extra handling. With `count` 3, `LoadLanes32` reads three words and leaves the fourth lane zero. `pass` starts with only the bits below `count` set and is only ever narrowed by the comparison mask, so the empty lane cannot pass whatever it compares to. The store then writes at most three words.

Tests should compare these rows with the reference device on D24S8 and D24X8. They should cover every depth function, spans whose last group has one, two or three pixels, groups in which some pixels fail, and a non-zero stencil byte that must survive. Depths of 0, 1 and values just outside that range belong there, and so do D32 and D15S1 draws, to pin that they still use the per-pixel form correctly. Processors with AVX2 have their own eight-pixel rows, so such a test has to make sure the four-pixel form is the one that runs.

@@ -8,31 +8,68 @@
 
 namespace {
 
+// Whether the depth buffer holds 24-bit depths above eight stencil (or
+// unused) bits: of the formats with four bytes a value, all but D32.
+template <int kDepth>
+SW_INLINE bool HasDepth24(const DepthAccess<kDepth>& depth) {
+  return kDepth == kDepthAny && depth.bytes() == 4 && depth.format() != D3DFMT_D32;
+}
+
+// QuantiseDepth to 24 bits for four values: clamped to 0..1 (NaN to 0),
+// then d * 16777215 + 0.5 truncated, in double as REF does (the sum does
+// not fit a float).
+SW_INLINE __m128i QuantiseDepth24x4(__m128 z) {
+  const __m128 d = _mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  const __m128d scale = _mm_set1_pd(16777215.0), half = _mm_set1_pd(0.5);
+  auto quantise = [&](__m128 two) {
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(two), scale), half));
+  };
+  return _mm_unpacklo_epi64(quantise(d), quantise(_mm_movehl_ps(d, d)));
+}
+
+// What the depth test of a group keeps for the write.
+struct GroupDepth4 {
+  // 16- and 24-bit depths: the quantised depths and the stored values as
+  // read (24-bit: with their stencil bits).
+  __m128i zq, stored;
+  // The other formats: the quantised depths.
+  alignas(16) std::uint32_t zqAny[4];
+};
+
 // The depth test of a group of `count` pixels at depths z: clears the bits
-// of `pass` whose pixels fail. Keeps the quantised depths for the write
-// (16-bit: `zq16`, with the values read in `stored16`; else `zqAny`).
+// of `pass` whose pixels fail. Keeps in `group` what the write needs.
+// `depth24` is HasDepth24 of the buffer.
 template <int kDepth>
-SW_INLINE void TestDepth4(const DepthAccess<kDepth>& depth, const BYTE* at, __m128 z, int count,
-                          unsigned* pass, __m128i* zq16, __m128i* stored16, std::uint32_t* zqAny) {
-  if (kDepth == kDepth16) {
-    *zq16 = QuantiseDepth16x4(z);
-    *stored16 = LoadDepth16x4(at, count);
+SW_INLINE void TestDepth4(const DepthAccess<kDepth>& depth, bool depth24, const BYTE* at, __m128 z,
+                          int count, unsigned* pass, GroupDepth4* group) {
+  if (kDepth == kDepth16 || depth24) {
+    __m128i stored;
+    if (kDepth == kDepth16) {
+      group->zq = QuantiseDepth16x4(z);
+      group->stored = stored = LoadDepth16x4(at, count);
+    } else {
+      group->zq = QuantiseDepth24x4(z);
+      group->stored = LoadLanes32(at, count);
+      stored = _mm_srli_epi32(group->stored, 8);
+    }
     *pass &= static_cast<unsigned>(
-        _mm_movemask_ps(_mm_castsi128_ps(CompareDepthLanes(depth.func, *zq16, *stored16))));
+        _mm_movemask_ps(_mm_castsi128_ps(CompareDepthLanes(depth.func, group->zq, stored))));
     return;
   }
   alignas(16) float zs[4];
   _mm_store_ps(zs, z);
   for (int i = 0; i < count; ++i) {
-    zqAny[i] = QuantiseDepth(depth.format(), zs[i]);
-    if (!Compare(depth.func, zqAny[i], LoadDepth(depth.format(), at + i * depth.bytes()))) *pass &= ~(1u << i);
+    group->zqAny[i] = QuantiseDepth(depth.format(), zs[i]);
+    if (!Compare(depth.func, group->zqAny[i], LoadDepth(depth.format(), at + i * depth.bytes())))
+      *pass &= ~(1u << i);
   }
 }
 
-// Writes the lanes of `out` that pass (bits of `pass`) among the first
-// `count` to the pixels at p; a group of four inside the span merges them
-// with what is stored instead of storing lane by lane.
-SW_INLINE void StoreColours4(BYTE* p, __m128i out, unsigned pass, __m128i passMask, int count) {
+// Writes the 32-bit lanes of `out` (colours, or 24-bit depths with their
+// stencil bits) that pass (bits of `pass`) among the first `count` to the
+// pixels at p; a group of four inside the span merges them with what is
+// stored instead of storing lane by lane.
+SW_INLINE void StoreGroup32(BYTE* p, __m128i out, unsigned pass, __m128i passMask, int count) {
   if (pass == 0xFu) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
   } else if (count == 4) {
@@ -49,15 +86,21 @@
 
 // Writes the depths TestDepth4 kept of the pixels that pass.
 template <int kDepth>
-SW_INLINE void StoreDepths4(const DepthAccess<kDepth>& depth, BYTE* at, unsigned pass, __m128i passMask,
-                            int count, __m128i zq16, __m128i stored16, const std::uint32_t* zqAny) {
+SW_INLINE void StoreDepths4(const DepthAccess<kDepth>& depth, bool depth24, BYTE* at, unsigned pass,
+                            __m128i passMask, int count, const GroupDepth4& group) {
+  if (depth24) {
+    // The low eight bits stay as the test read them.
+    __m128i stencil = _mm_and_si128(group.stored, _mm_set1_epi32(0xFF));
+    StoreGroup32(at, _mm_or_si128(_mm_slli_epi32(group.zq, 8), stencil), pass, passMask, count);
+    return;
+  }
   if (kDepth != kDepth16) {
     for (int i = 0; i < count; ++i) {
-      if (pass & (1u << i)) StoreDepth(depth.format(), at + i * depth.bytes(), zqAny[i]);
+      if (pass & (1u << i)) StoreDepth(depth.format(), at + i * depth.bytes(), group.zqAny[i]);
     }
     return;
   }
-  __m128i z16 = PackDepth16(zq16);
+  __m128i z16 = PackDepth16(group.zq);
   if (pass == 0xFu) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), z16);
   } else if (count == 4) {
@@ -68,7 +111,8 @@
   } else {
     // A short group: lanes that fail keep the value read for the test, so
     // every lane of the group is written.
-    __m128i kept = _mm_or_si128(_mm_and_si128(passMask, zq16), _mm_andnot_si128(passMask, stored16));
+    __m128i kept =
+        _mm_or_si128(_mm_and_si128(passMask, group.zq), _mm_andnot_si128(passMask, group.stored));
     StoreLanes16(at, PackDepth16(kept), count);
   }
 }
@@ -77,7 +121,7 @@
 void FastRows(const DrawContext& ctx, const FragmentSetup& fs, const TriangleRows& tri) {
   // What stays the same for the whole triangle.
   const DepthAccess<kDepth> depth(ctx.pixel);
-  const __m128i zero = _mm_setzero_si128();
+  const bool depth24 = HasDepth24(depth);
   const __m128 dzdx = _mm_set1_ps(tri.dzdx);
   const __m128i alphaFill4 = AlphaFill4(ctx.pixel);
   GroupColour<kGouraud, kTexture, kFog> colour(ctx, fs, tri);
@@ -95,11 +139,9 @@
       unsigned pass = (1u << count) - 1;
       const __m128 fx = colour.Fx(x);
       BYTE* depthPtr = kDepth != kNoDepth ? depthRow + static_cast<std::size_t>(x) * depth.bytes() : nullptr;
-      __m128i zq16 = zero, stored16 = zero;
-      alignas(16) std::uint32_t zqAny[4] = {0, 0, 0, 0};
+      GroupDepth4 group{};
       if (kDepth != kNoDepth) {
-        TestDepth4(depth, depthPtr, _mm_add_ps(z0, _mm_mul_ps(dzdx, fx)), count, &pass, &zq16, &stored16,
-                   zqAny);
+        TestDepth4(depth, depth24, depthPtr, _mm_add_ps(z0, _mm_mul_ps(dzdx, fx)), count, &pass, &group);
         if (pass == 0) continue;
       }
       Pixels4 c = colour.Shade(fx, count);
@@ -107,9 +149,9 @@
       if (kBlend) c = Blend4(c, Unpack4(_mm_or_si128(LoadLanes32(p, count), alphaFill4)));
       // Lanes that pass, as masks.
       const __m128i passMask = LaneMask(pass);
-      StoreColours4(p, _mm_packus_epi16(c.lo, c.hi), pass, passMask, count);
+      StoreGroup32(p, _mm_packus_epi16(c.lo, c.hi), pass, passMask, count);
       if (kDepth != kNoDepth && depth.write)
-        StoreDepths4(depth, depthPtr, pass, passMask, count, zq16, stored16, zqAny);
+        StoreDepths4(depth, depth24, depthPtr, pass, passMask, count, group);
     }
   }
 }
